With toAutoWidth on, a client area narrower than the columns shrinks every column in strict proportion, so a narrow column beside a wide one ends up a few pixels wide and can't be read. Shrinking should leave each column at least 16 pixels, or its own set width if that is smaller, and still fill the client width. Stretched columns, and clients too narrow for those minimums, should stay as they are.

Under toAutoWidth, ColumnWidth gives every column but the last the plain quotient width * Client_.Width() / total, and the last column takes whatever is left of the client. Nothing bounds the quotient from below. With widths 900, 60 and 40 in a 200 pixel client, the columns get 180, 12 and 8 pixels. The wide column could easily give up some of its room, but strict proportion takes it from the two that have none to spare.

I want a floor for each column, which is the smaller of its own width and 16 pixels. Using the column's own width as the upper bound matters: a column set to 10 pixels shouldn't grow because the client shrank, and a column of width 0 should get no floor at all. Raising the quotient to the floor isn't enough, because the extra pixels would then come out of the last column, which could go below its own floor or even negative. So the columns held at their floor have to leave the division, and the others share the remaining room in proportion to their widths. In the first example 60 and 40 are held at 16, the 900 column gets the remaining 168, and the sum is still 200.

One pass over the columns isn't always sufficient, since holding one column reduces the share of the others. With widths 700, 90 and 10 in a 150 pixel client, the present result is 131, 16 and 3. Holding the last column at 10 leaves 140 pixels for a total of 790, and the 90 column's share drops to 15, so it must be held too. The result is 124, 16 and 10. I therefore repeat the pass until the total width of the sharing columns stops changing. That total only falls as more columns are held, so the loop ends. An alternative is to give every column its floor first and divide the rest, but that would shift widths even in lists where no column is too narrow.

Two cases keep the plain quotient. When the client is at least as wide as the total, no share falls below the column's own width, so floors have no effect. When the floors together exceed the client, they can't all be met, and columns running past the right edge would defeat the purpose of toAutoWidth. Three columns of 100 in 30 pixels therefore stay at 10 each. The price is a jump in widths at the point where the floors stop fitting, which I accept for such a small window.

The rule for the last column stays: the others round down, so the remainder is at least its floor whenever the floors fit. The mutual recursion with ColumnLeft is unaffected as long as the new loops read the widths from Model_ and don't call ColumnWidth. Tests should pin both shrinking examples, the 66, 66 and 68 split, a stretched list and the 30 pixel client.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace ui::packs {
+
+namespace {
+
+// toAutoWidth doesn't shrink a column below this while the client has room for it.
+constexpr int32_t kMinAutoWidth = 16;
+
+// A column set narrower than the minimum keeps its own width as the floor.
+int32_t AutoWidthFloor(const TdxTreeListColumn& column) {
+    return std::min(column.Width, kMinAutoWidth);
+}
+
+} // namespace
 
 int32_t TdxTreeListLayout::PageRows() const {
     int32_t height = Client_.Bottom - RowsTop();
@@ -34,7 +46,30 @@
     // recursion ends.
     if (column == Model_.ColumnCount() - 1) return Client_.Width() - (ColumnLeft(column) - Client_.Left);
     // Widened to 64 bits so that the product can't overflow before the division.
-    return int32_t(int64_t(width) * Client_.Width() / total);
+    int64_t room = Client_.Width();
+    int64_t weight = total;
+    auto share = [&](int32_t w) { return int32_t(w * room / weight); };
+    int64_t floors = 0;
+    for (int32_t i = 0; i < Model_.ColumnCount(); ++i) floors += AutoWidthFloor(Model_.Columns(i));
+    // Stretching needs no floor, and floors that don't fit together are given up.
+    if (room >= total || floors > room) return share(width);
+    // Columns whose share is below their floor get the floor, and the others share the rest. That
+    // makes the other shares smaller, so it repeats until no further column drops below its floor:
+    // 700, 90 and 10 in a 150 pixel client get 124, 16 and 10.
+    for (int64_t before = 0; before != weight;) {
+        before = weight;
+        int64_t nextRoom = Client_.Width();
+        int64_t nextWeight = total;
+        for (int32_t i = 0; i < Model_.ColumnCount(); ++i) {
+            const TdxTreeListColumn& other = Model_.Columns(i);
+            if (share(other.Width) >= AutoWidthFloor(other)) continue;
+            nextRoom -= AutoWidthFloor(other);
+            nextWeight -= other.Width;
+        }
+        room = nextRoom;
+        weight = nextWeight;
+    }
+    return std::max(share(width), AutoWidthFloor(Model_.Columns(column)));
 }
 
 int32_t TdxTreeListLayout::ColumnLeft(int32_t column) const {
